The new-project dialog uses the location as typed. "~/jobs" is taken as a folder literally called "~", a relative location such as "jobs" gives the project a relative directory that only means the same place while the current directory stays put, and a closing separator ends up doubled in the project's paths.

On OK, a leading "~" should stand for the home folder, a relative location should become absolute from the current directory, and closing separators should go. The location field should show the folder used, and the folder chooser should start from the same folder. Ordinary absolute locations and view mode stay unchanged.

The dialog treats the location as plain text. MakeProjectFolder copies m_strLocation into strFolder and, when the project gets a folder of its own, appends a slash and m_strName. onOK then appends another slash, the name and ".prj", and hands the result to writeFileAtomically. Nothing on that way asks whether the text is an absolute path, so whatever shorthand the user types goes straight into the project's paths.

That matters beyond the moment of writing. The program keeps a current project with a directory and a name, and its INI file holds that project's file so that it can be loaded again later. strFolder is probably what becomes that directory, which I should confirm further down in onOK. If it is relative, a later session started from another current directory looks in the wrong place, although the project was made without complaint.

Take a home folder of /home/user, a current directory of /srv/work, the name P and the location "~/jobs", with a folder of its own asked for. Today strFolder is "~/jobs/P", which cad::fsPath leaves relative, so the program looks for a folder called "~" below /srv/work. That normally does not exist, and the user is refused for a location that looks perfectly good. With the change the location becomes "/home/user/jobs", the folder is "/home/user/jobs/P" and the file is "/home/user/jobs/P/P.prj".

The second example is the location "jobs/" with no folder of its own. Today strFolder is "jobs/" and the file name is "jobs//P.prj", which opens as long as /srv/work stays the current directory. With the change the location is "/srv/work/jobs" and the file is "/srv/work/jobs/P.prj". That is also the form the folder chooser promises for its own result: absolute and without a trailing separator. Typed and chosen locations therefore end up alike.

I put the work into one function, SettledLocation, which runs three steps in a fixed order. It first writes out "~", then drops closing separators, and then completes a relative path. The order matters: HOME itself may end in a slash or even be relative, and the later steps then clean up after the first one.

The obvious shortcut would be to pass the location through cad::fsPath and std::filesystem::absolute and to store the result. I decide against it because cad::fsPath also matches the case of existing names and turns backslashes into slashes, so an absolute location would come back in a different spelling. I use cad::fsPath only to answer whether the host regards the location as absolute. That way "\srv\x" counts as absolute, as it does when the host opens it, and its text stays as typed.

I also leave ".." alone. Collapsing it lexically gives the wrong folder when the level before it is a symbolic link. "../x" therefore becomes "/srv/work/../x", which is not pretty but names the right folder from anywhere. A leading "./" is safe to drop, so "./jobs" and "jobs" give the same result, and "." alone is the current directory itself.

"~" only has its special meaning when it stands alone or is followed by a separator. A name such as "~old" is an ordinary folder name and is completed like any other relative path. Someone who really has a folder called "~" can still type "./~", because the home step runs before the "./" is dropped.

The home folder lookup already exists as DefaultProjectLocation, including the fallback to the current directory when HOME is unset or empty. I rename it to HomeFolder, since it now serves both as the dialog's initial location and as the meaning of "~". Its body stays the same, so a new dialog opens with the same text as before.

Joining needs its own small helper because of the root folder. Dropping every closing separator from "/" would leave nothing, so one is kept. Plain concatenation would then give "//P" for a project folder below the root. JoinPath adds a slash only when the folder does not already end in a separator, and MakeProjectFolder, onOK and the location helpers all use it.

If the current directory has been deleted, I expect cad::currentDirectory to return an empty string, which I still have to check. Joining to that could turn "jobs" into a path below the root, which would be worse than failing. In that case the location stays as typed, and creating the folder or the file fails with the message boxes already there. The same caution applies to "~" when neither HOME nor a current directory is available.

In onOK the settling comes after the early return that ends view mode, so viewing a project never rewrites its location. When the settled text differs from the typed one, I store it in m_strLocation and also write it into the location control. If creating the folder or the file then fails, the dialog stays open and the user can see which folder was tried. The box shown for a failed project file does not give the path. Settling an already settled location returns it unchanged, so pressing OK again is harmless.

OnChooseFolder hands the control's text to the chooser as its initial folder, so it needs the same treatment, or "~/jobs" would start the chooser somewhere other than where OK would put the project. An empty field still passes an empty string, because SettledLocation returns an empty location untouched. A cancelled choice still leaves the control alone.

The tests should set HOME and the current directory and check the project's directory for "~", "~/jobs", "jobs/", "./jobs" and "~old". They should also check that an absolute location without a closing separator arrives exactly as typed, that "/" does not produce a doubled slash, and that the field shows the absolute folder after a failed OK. A missing parent folder should still be refused, since only the last level is created. One last case should confirm that OK in view mode leaves a relative project directory as it is.

@@ -2,8 +2,9 @@
  * Gathers a project name and location, and on OK writes the project file and makes the project
  * current. updateData(false) fills the controls from the members when the dialog opens, and
  * updateData(true) reads them back in onOK. The view mode must be set before the dialog opens,
- * since onInitDialog chooses by it what to show and disable. onOK checks the input, then makes the
- * folder, then the file, and changes the shared CProject and CTopologyMap state last.
+ * since onInitDialog chooses by it what to show and disable. onOK checks the input, settles the
+ * typed location into an absolute folder path, then makes the folder, then the file, and changes
+ * the shared CProject and CTopologyMap state last.
  */
 #include "main/topology/CNewProjectDlg.h"
 
@@ -32,13 +33,71 @@
 constexpr int kChooseFolderButton = 3;
 constexpr int kCreateFolderCheck = 165;
 
-// Where a new project goes unless the user says otherwise: the user's home
-// folder, as there is no system drive to start from.
-std::wstring DefaultProjectLocation()
+// What separates the levels of a path as the host reads it.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// The user's home folder: where a new project goes unless the user says
+// otherwise, as there is no system drive to start from, and what "~" means.
+std::wstring HomeFolder()
 {
     // An unset or empty HOME falls back to the current directory.
     const char* szHome = std::getenv("HOME");
     return szHome && *szHome ? cad::fromUtf8(szHome) : cad::currentDirectory();
+}
+
+// The path of a name in a folder, without a doubled separator when the
+// folder is the root.
+std::wstring JoinPath(const std::wstring& strFolder, const std::wstring& strName)
+{
+    const bool bClosed = strFolder.find_last_of(kSeparators) == strFolder.size() - 1;
+    return bClosed ? strFolder + strName : strFolder + L"/" + strName;
+}
+
+// "~" and "~/x" with the home folder written out; "~x" is a plain name.
+std::wstring WithHomeWrittenOut(const std::wstring& strLocation)
+{
+    if (strLocation.empty() || strLocation[0] != L'~')
+        return strLocation;
+    const std::wstring strRest = strLocation.substr(1);
+    if (!strRest.empty() && strRest.find_first_of(kSeparators) != 0)
+        return strLocation;
+    const std::wstring strHome = HomeFolder();
+    if (strHome.empty())
+        return strLocation;
+    const auto nName = strRest.find_first_not_of(kSeparators);
+    return nName == std::wstring::npos ? strHome : JoinPath(strHome, strRest.substr(nName));
+}
+
+// The path without its closing separators; the root keeps one.
+std::wstring WithoutClosingSeparators(const std::wstring& strPath)
+{
+    const auto nLast = strPath.find_last_not_of(kSeparators);
+    return strPath.substr(0, nLast == std::wstring::npos ? 1 : nLast + 1);
+}
+
+// A relative location, without closing separators, from the current directory on.
+std::wstring FromCurrentDirectory(std::wstring strLocation)
+{
+    const std::wstring strCurrent = cad::currentDirectory();
+    // Without a current directory the location stays as it is, and making the project fails.
+    if (strCurrent.empty())
+        return strLocation;
+    // A leading "./" adds no level. ".." stays: the level before it may be a symbolic link.
+    while (strLocation.find_first_of(kSeparators) == 1 && strLocation[0] == L'.')
+        strLocation.erase(0, strLocation.find_first_not_of(kSeparators, 1));
+    return strLocation == L"." ? strCurrent : JoinPath(strCurrent, strLocation);
+}
+
+// The folder a typed location stands for, in the form the folder chooser
+// gives: absolute, without a closing separator. An absolute location keeps
+// its spelling otherwise, and an empty one stays empty.
+std::wstring SettledLocation(const std::wstring& strTyped)
+{
+    if (strTyped.empty())
+        return strTyped;
+    // HOME may itself be relative or end in a separator, so "~" is written out first.
+    const std::wstring strLocation = WithoutClosingSeparators(WithHomeWrittenOut(strTyped));
+    return cad::fsPath(strLocation).is_absolute() ? strLocation : FromCurrentDirectory(strLocation);
 }
 
 // A name with a folder separator would put the project file somewhere else
@@ -68,7 +127,7 @@
         for (const int nId : {kProjectNameEdit, kProjectLocationEdit, kChooseFolderButton, kCreateFolderCheck})
             enableItem(nId, false);
     } else {
-        m_strLocation = DefaultProjectLocation();
+        m_strLocation = HomeFolder();
     }
     updateData(false);
     return true;
@@ -83,7 +142,9 @@
 
 void CNewProjectDlg::OnChooseFolder()
 {
-    const std::optional<std::wstring> folder = cad::FolderDialog::choose(L"选择文件夹", itemText(kProjectLocationEdit));
+    // The chooser starts at the folder that OK would use for the text typed so far.
+    const std::wstring strInitial = SettledLocation(itemText(kProjectLocationEdit));
+    const std::optional<std::wstring> folder = cad::FolderDialog::choose(L"选择文件夹", strInitial);
     // A cancelled choice leaves the edit as it was; m_strLocation follows only when onOK reads the
     // controls.
     if (folder)
@@ -93,11 +154,11 @@
 bool CNewProjectDlg::MakeProjectFolder(std::wstring& strFolder) const
 {
     strFolder = m_strLocation;
-    // Without a folder of its own the project uses the location as typed, without a test here that
-    // it exists.
+    // Without a folder of its own the project uses the location itself, which onOK has settled,
+    // without a test here that it exists.
     if (!m_nCreateFolder)
         return true;
-    strFolder = m_strLocation + L"/" + m_strName;
+    strFolder = JoinPath(m_strLocation, m_strName);
     std::error_code error;
     if (ProjectNameIsFileName(m_strName)) {
         const std::filesystem::path folder = cad::fsPath(strFolder);
@@ -127,11 +188,19 @@
         endDialog(kOk);
         return;
     }
+    // The project must be found again from any current directory, so its location is made absolute.
+    // The edit shows the result, which tells the user the folder tried when a step below fails.
+    const std::wstring strLocation = SettledLocation(m_strLocation);
+    if (strLocation != m_strLocation) {
+        m_strLocation = strLocation;
+        setItemText(kProjectLocationEdit, m_strLocation);
+    }
     std::wstring strFolder;
     if (!MakeProjectFolder(strFolder))
         return;
     // The project file stays empty: its folder and name are the project.
-    if (!ProjectNameIsFileName(m_strName) || !cad::writeFileAtomically(strFolder + L"/" + m_strName + L".prj", "")) {
+    if (!ProjectNameIsFileName(m_strName) ||
+        !cad::writeFileAtomically(JoinPath(strFolder, m_strName + L".prj"), "")) {
         CRefusalUtil::ShowBox(L"创建工程文件失败!", L"no project was made: its file in " + strFolder +
                                                       L" could not be written");
         return;
